Holding Shift while turning the wheel makes no difference in views with smooth wheel scrolling: a notch moves the same short distance as without it. Qt's own scroll bars move by a page in that case, so long folder lists and galleries lose a quick way to get around.

With Shift held, a wheel notch should travel about one page, still animated and quick enough not to drag, and content should not be skipped between one page and the next. Pressing or releasing Shift while the view is moving should take effect with the next notch. Scrolling without Shift must feel exactly as it does now.

The filter takes every vertical wheel event that has no pixel delta and turns it into pixels with one fixed factor, notchPixels / 120.0 times the angle. It never looks at wheel->modifiers(), so a notch with Shift held gives the same target as a notch without it. A plain QAbstractSlider scrolls by pageStep when Shift is down, and because this filter accepts the event, that behaviour is lost. The gallery passes 216 pixels per notch and the preview tree passes 64, so a long list takes many turns.

The cheapest way out would be to return Shift events to the view, as already happens for touchpads and horizontal wheels. That brings the page jump back, but without animation, and the jump would compete with a tick that may still be driving the bar towards its own target. I prefer to keep these events here and let them ask for a longer move through the same position, target and tickTimer.

The length needs some thought, because the final glide is added after the constant-speed phase. If a notch moved by a full pageStep and the glide then added glidePixels, the view would travel further than one page, and a strip as high as the glide would pass between two pages without ever coming to rest on screen. I therefore stop the constant-speed part at pageStep - glidePixels and let the glide complete the page. In a very low view that difference can fall below notchPixels, so I take the larger of the two, and Shift never makes a notch shorter than usual.

The speed cannot stay as it is either. With a pageStep of 800 and the gallery's values of 216, 36 and 1.8, the constant-speed part is 764 pixels, which would take about 424 ms at 1.8 pixels per ms. Scaling the speed so that a page takes as long as a notch looks neat, but a notch in the preview tree takes only 40 ms (64 pixels at 1.6), and a whole page in that time is practically a jump. I aim for 160 ms and keep the ordinary speed as the lower limit, so a short page is not slower than a normal notch.

Here is one downward notch, angle -120, from bar value 0 with plenty of range below. Today c is 216, target becomes 216 and velocity is 1.8, whether Shift is held or not. With the new lines and Shift held, c is 764, target becomes 764 and velocity is 764 / 160, which is 4.775. The glide of 36 pixels then brings the view to 800, exactly one page. Without Shift the numbers stay at 216 and 1.8.

The class has no member that could record that a page move is running, and I don't think it needs one. Length and speed can be worked out afresh for each wheel event and used in the three places that depend on them: the conversion from angle to pixels, the limit on how far target may lead, and velocity. A small struct in the anonymous namespace keeps the two values together. The remainder needs no special treatment, since it is already in pixels and rounding leaves at most half a pixel in it.

The lead limit must use the length of the current notch. If it stayed at notchPixels, a page request would be cut back to 216 pixels at once and Shift would do nothing. With the page length in its place, repeated Shift notches still cannot run further ahead than one such move, which is the same guarantee that the ordinary wheel has.

Letting go of Shift in the middle of a move is the awkward case. Suppose the view is at 400 on its way to 764 and an ordinary upward notch arrives. Plain arithmetic gives min(764 - 216, 400 + 216), which is 548, so the view would go on downwards although the wheel turns up. When the remaining lead is larger than the current notch allows, I start again from the value the bar shows. The upward notch then gives 184, and a downward one gives 616.

That restart must not touch ordinary scrolling. In the constant-speed phase an ordinary target is never set more than notchPixels from the rounded position, and the distance shrinks as the view moves, so the condition should not hold there. During a glide the lead depends on glidePixels, which a caller could choose larger than notchPixels, so I leave gliding out of the condition. Starting afresh then happens in practice only when a page move is cut short.

The branch that sets velocity currently does so for a running move only if the view is gliding or the direction turns. A change between page and ordinary speed in the same direction would be missed. Setting velocity, gliding and direction on each accepted notch covers it, and for an ordinary move in the same direction it writes the value that is already there. Only starting frameClock and tickTimer still depends on whether something was running. This also folds two nearly equal branches into one.

I leave the glide's duration alone. It is derived from speed, so after a page move the glide starts slower than the phase before it. Matching 4.775 pixels per ms over 36 pixels would ask for roughly 23 ms, and the minimum of 140 ms would override that anyway. The comment there promises that both speeds match, which is no longer true for pages, so it has to say so. I react to Shift alone and give Ctrl no meaning, because views commonly use Ctrl with the wheel for zooming.

A test should send a Shift notch and check that the bar comes to rest exactly one pageStep further on, given enough range. A second one should interrupt a page move with an ordinary upward notch and check that the view turns round. A third should use a page smaller than the notch and expect the ordinary distance. The same notch without Shift should still end at notchPixels plus glidePixels, which guards the existing behaviour.

@@ -5,6 +5,10 @@
  * also restarts settleTimer; when that fires, startGlide begins the final glide, or notes it in
  * glidePending for step to begin on arrival. Both phases share position, target and tickTimer, and
  * gliding tells step which one is running.
+ *
+ * With Shift held, a notch asks for a page instead. The constant-speed phase then stops glidePixels
+ * short of the page and the glide completes it, so that no content is skipped. eventFilter works
+ * out length and speed for each wheel event afresh; no member records that a page move is running.
  */
 #include "folders/smooth_wheel_scroll.h"
 
@@ -24,6 +28,27 @@
     // The cast cuts towards zero, so the signed half does the rounding: 2.4 becomes 2.9 and then
     // 2, -2.5 becomes -3.
     return int(value + (value >= 0 ? 0.5 : -0.5));
+}
+
+// How long the constant-speed phase of a page move should take, in ms.
+constexpr double pageMoveMs = 160;
+
+// What one full notch, 120 units of wheel angle, asks of the constant-speed phase.
+struct NotchMove
+{
+    int pixels;
+    double speed;  // pixels per ms
+};
+
+// The move for a notch with Shift held; the other arguments are those of the ordinary notch.
+NotchMove pageMove(int pageStep, int notchPixels, int glidePixels, double speed)
+{
+    // The glide adds glidePixels at the end: a page of 800 with a glide of 36 leaves 764 here. In a
+    // very low view the ordinary notch is the longer one and is kept.
+    const int pixels = std::max(notchPixels, pageStep - glidePixels);
+    // At 1.8 pixels per ms those 764 pixels would take 424 ms, so long pages move faster. Short
+    // ones keep the ordinary speed.
+    return { pixels, std::max(speed, pixels / pageMoveMs) };
 }
 
 }  // namespace
@@ -90,9 +115,13 @@
     if (!wheel->pixelDelta().isNull() || dy == 0)
         return QObject::eventFilter(watched, event);
 
-    // remainder carries the fraction between events. With notchPixels 100, a fine step of -15
+    const bool paging = bar && wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const NotchMove notch = paging ? pageMove(bar->pageStep(), notchPixels, glidePixels, speed)
+                                   : NotchMove{ notchPixels, speed };
+
+    // remainder carries the fraction between events. With 100 pixels per notch, a fine step of -15
     // gives 12.5, so c is 13 and -0.5 stays; the next gives 12, and the two add up to 25.
-    remainder -= (notchPixels / 120.0) * dy;
+    remainder -= (notch.pixels / 120.0) * dy;
     const int c = roundAway(remainder);
     remainder -= c;
     if (c == 0 || !bar) {
@@ -102,17 +131,21 @@
     }
 
     const bool active = tickTimer->isActive();
-    if (!active) {
+    // Shift was released during a page move that still has more than an ordinary notch to go.
+    // Counting from its target would let a notch against the motion carry on the old way.
+    const bool pageCut = active && !gliding && std::abs(target - roundAway(position)) > notch.pixels;
+    if (!active || pageCut) {
         position = bar->value();
         target = bar->value();
     }
     glidePending = false;
 
-    // The target never leads the shown position by more than one notch, however fast the wheel turns.
+    // The target never leads the shown position by more than one notch of the current kind, however
+    // fast the wheel turns.
     const int base = roundAway(position);
-    const int lower = std::max(bar->minimum(), base - notchPixels);
-    // With notchPixels 100, position 200 and target 280, another full notch gives 300, not 380.
-    target = std::min({ target + c, base + notchPixels, bar->maximum() });
+    const int lower = std::max(bar->minimum(), base - notch.pixels);
+    // With 100 pixels per notch, position 200 and target 280, another full notch gives 300, not 380.
+    target = std::min({ target + c, base + notch.pixels, bar->maximum() });
     if (target < lower)
         target = lower;
 
@@ -126,18 +159,12 @@
         return true;
     }
     const double sign = diff > 0 ? 1.0 : -1.0;
-    if (active) {
-        // A wheel turn during the glide, or against the motion, goes back to constant speed at
-        // once.
-        if (gliding || velocity * sign < 0) {
-            velocity = speed * sign;
-            gliding = false;
-        }
-        direction = sign > 0 ? 1 : -1;
-    } else {
-        gliding = false;
-        direction = sign > 0 ? 1 : -1;
-        velocity = speed * sign;
+    // A wheel turn during the glide, against the motion, or with Shift newly pressed or released
+    // takes on its own constant speed at once.
+    velocity = notch.speed * sign;
+    gliding = false;
+    direction = sign > 0 ? 1 : -1;
+    if (!active) {
         frameClock.start();
         tickTimer->start();
     }
@@ -223,8 +250,9 @@
     target = base + dir * n;
     glideDistance = target - position;
     // The cubic ease starts at three times its average speed, so this duration makes the glide
-    // begin at the speed of the phase before: 60 pixels at 1 pixel per ms take 180 ms. Short
-    // glides are stretched to 140 ms and start slower.
+    // begin at the speed of an ordinary notch: 60 pixels at 1 pixel per ms take 180 ms. Short
+    // glides are stretched to 140 ms and start slower. A page move may be faster than speed; its
+    // glide is the same as any other, so that the page still comes to rest gently.
     glideDuration = std::max(140, roundAway(3 * std::abs(glideDistance) / std::abs(speed)));
     glideClock.start();
     gliding = true;
